When the captured monitors do not fill their common bounding rectangle, the GDI captor leaves marks of the mouse cursor in the uncovered parts of the picture. A cursor that hangs over a monitor's edge paints into such a part. Nothing repaints it there, so the marks stay in later pictures even after the cursor has moved away or been switched off. Each picture should start with those parts black, so that at most the current cursor shows there. If they cannot be cleared, log it and still deliver the picture, because the monitors' own areas are correct.

Capture selects captureBitmap into memoryDC and blits every rectangle of monitorRects from desktopDC to its place in the bitmap. It then draws the cursor if drawCursor is set, and scales if the widths differ. The bitmap is created once during initialisation and reused for every picture. So any pixel that no blit touches keeps whatever the previous capture left there.

That is harmless when the monitors tile the bitmap completely. They often do not: two monitors of different heights side by side leave a strip below the shorter one, and two selected monitors with an unselected one between them leave a whole block. A new bitmap is black, so these gaps start out black, and the only thing that ever writes into them is the cursor.

The base class draws the cursor when its top-left corner lies on a monitor, and the drawing is clipped only to the bitmap. A cursor near the bottom or right edge of a monitor can therefore reach into a gap. The next capture repaints the monitors and wipes the part of the cursor that was on them, but the part in the gap stays. The comment above the cursor step says that the blits would paint over the cursor, and that is true only where there is a monitor to blit.

Take a monitor of 1920 x 1080 at (0, 0) and one of 1280 x 1024 at (1920, 0). The bitmap is 3200 x 1080, and the area from x = 1920 to 3200 and from y = 1024 to 1080 belongs to no monitor. A 32 x 32 cursor with its top-left corner at (2000, 1010) covers rows 1010 to 1041, so rows 1024 to 1041 fall into the gap. If the cursor is at (100, 100) in the next capture, rows 1010 to 1023 are restored by the second monitor's blit, while the 18 rows below still show the bottom of the old cursor. Every later picture carries it too.

A cursor that stays still is probably affected as well. Drawing an icon blends a colour image by its alpha, and applies AND and XOR masks for a monochrome one. Over a monitor the drawing starts from fresh desktop pixels each time. In the gap it starts from its own previous result, so soft edges build up and an inverting cursor can flip from one picture to the next.

The remedy is to give the gaps a defined content for every picture: black, which is what they hold before any cursor has touched them. This has to happen after the monitor blits or before them, but in any case before the cursor is drawn. I put it directly after the blits, so that the step sits next to the cursor drawing whose marks it removes, and so that a failed monitor blit still returns without doing extra work.

Clearing after the cursor would also remove the marks, and it would cut off the overhanging part of the current cursor. I prefer not to do that, because it changes what a single picture shows today when the cursor sits at an edge. With the clearing before the cursor, the first picture looks as it does now, and later pictures no longer depend on earlier ones.

The simplest version would fill the whole bitmap with black before the blits. It writes every pixel of a monitor twice, including in the ordinary case of a single monitor, where there is nothing to clear. Computing the gaps avoids that. I start with one rectangle for the whole bitmap and take away each monitor in turn. Each subtraction leaves up to four pieces: full-width bands above and below the overlap, and the parts to its left and right. The pieces never overlap, and monitors that overlap each other need no special treatment.

For the example, the list starts as the rectangle (0, 0) to (3200, 1080). The first monitor leaves (1920, 0) to (3200, 1080), and the second leaves (1920, 1024) to (3200, 1080), which is exactly the strip in question. With two equal monitors at left -1920 and left 0, originX is -1920, the monitors land at x = 0 and x = 1920, and the list ends up empty. In that case no brush is created and nothing is filled.

The gaps only change when the layout is initialised, so the list could be computed there. That would need a new member in the class, and the calculation is too small to justify one: a source selects at most 16 outputs, and each step is a handful of comparisons. Deriving the list in Capture from monitorRects, the origin and the source size also means that it cannot go stale after a new initialisation.

The subtraction must place the monitors exactly where the blits place them, or the clearing would eat into a picture or leave a sliver uncleared. At present the translation by originX and originY is written out inside the StretchBlt call. I move it into a small helper that both the blit and the gap calculation use. The arguments passed to StretchBlt keep their values.

The clearing runs even when drawCursor is false. The host can switch the cursor off between two captures, and the marks from the time it was on would otherwise remain for good. Making the step conditional would require remembering whether the cursor was ever drawn into the bitmap, which is more state to save a fill that only happens when there are gaps.

CreateSolidBrush and FillRect can fail. A monitor blit that fails makes Capture return CaptureFailed, because the picture would lack a monitor. Here all monitors are already in place, and the worst result is a leftover mark in an area that shows no desktop. Refusing the frame would turn a cosmetic flaw into a capture that stops working, so I log a line and carry on. The brush is deleted once the rectangles have been tried, whether or not each fill succeeded, so a long-running capture does not accumulate GDI objects.

A test should use two monitors of different heights, put the cursor over the lower edge of the shorter one, capture, move the cursor away and capture again. The second picture should be black in B, G and R throughout the strip. The same sequence with drawCursor switched off in between covers the hidden cursor. A layout with two equal monitors should give the same picture as before, and a fault on CreateSolidBrush in the uneven layout should still give Ok. A case with scaling is worth adding, since the scaled picture is made from the same bitmap after the clearing.

@@ -2,7 +2,8 @@
  * Takes the desktop picture with GDI by blitting the monitors from the desktop DC into one memory
  * bitmap, then reads its bits out as 32-bit pixels. InitFromOutputs has to succeed first: it
  * creates the DCs and bitmaps and works out the origin that maps desktop coordinates to bitmap
- * coordinates. Capture uses them for each picture: blits, cursor, optional scaling, then
+ * coordinates. Capture uses them for each picture: blits, blackening of the gaps that no monitor
+ * covers, cursor, optional scaling, then
  * ReadPicture for the copy and the depth conversion. The raster operation for the blits is settled
  * once, in the constructor, from the requested mode, the Windows version and the composition
  * state. Failures are logged or returned as status codes, and a failed initialisation drops what
@@ -10,7 +11,9 @@
  */
 #include "VideoCaptor/CVideoCaptorSwGdi.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Convert/PixConvert.h"
 #include "Interface/VideoLog.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kTag = "CaptSwGdi";
+
+// What the parts of the capture bitmap that belong to no monitor show: the colour a new bitmap
+// starts with.
+constexpr COLORREF kGapColor = RGB(0, 0, 0);
 
 using DwmIsCompositionEnabledFn = HRESULT (*)(BOOL* enabled);
 
@@ -48,6 +55,59 @@
                         (level == WindowsVersionLevel::Win7 && !DesktopCompositionEnabled());
     VideoLog(owner, kTag, enable ? "enable capblt, 0" : "disable capblt, 0");
     return enable;
+}
+
+// A monitor's place in the capture bitmap: its desktop rectangle, moved so that the origin lands on
+// (0, 0). The blits and the search for gaps share it, so that both mean the same pixels.
+RECT ToBitmapRect(const RECT& r, i32 originX, i32 originY) {
+    return RECT{r.left - originX, r.top - originY, r.right - originX, r.bottom - originY};
+}
+
+// Appends to rest what remains of part once cover is taken away: part itself when the two do not
+// meet, nothing when cover hides it, and otherwise up to four pieces that do not overlap.
+void AppendRemainder(const RECT& part, const RECT& cover, std::vector<RECT>* rest) {
+    const RECT hit{std::max(part.left, cover.left), std::max(part.top, cover.top),
+                   std::min(part.right, cover.right), std::min(part.bottom, cover.bottom)};
+    if (hit.left >= hit.right || hit.top >= hit.bottom) {
+        rest->push_back(part);
+        return;
+    }
+    // The bands above and below take the full width of part; the pieces to the left and right are
+    // only as high as the overlap.
+    if (part.top < hit.top) rest->push_back(RECT{part.left, part.top, part.right, hit.top});
+    if (hit.bottom < part.bottom) rest->push_back(RECT{part.left, hit.bottom, part.right, part.bottom});
+    if (part.left < hit.left) rest->push_back(RECT{part.left, hit.top, hit.left, hit.bottom});
+    if (hit.right < part.right) rest->push_back(RECT{hit.right, hit.top, part.right, hit.bottom});
+}
+
+// The parts of a width x height capture bitmap that no monitor covers, in bitmap coordinates.
+// Monitors of 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0) leave one gap, from (1920, 1024)
+// to (3200, 1080). Monitors that fill the bitmap leave none.
+std::vector<RECT> FindGaps(const std::vector<RECT>& monitors, i32 originX, i32 originY, u32 width,
+                           u32 height) {
+    // Starts with the whole bitmap as one gap, from which each monitor takes its share.
+    std::vector<RECT> gaps{RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}};
+    for (const RECT& r : monitors) {
+        const RECT cover = ToBitmapRect(r, originX, originY);
+        std::vector<RECT> rest;
+        for (const RECT& gap : gaps) AppendRemainder(gap, cover, &rest);
+        gaps.swap(rest);
+    }
+    return gaps;
+}
+
+// Fills the gaps with kGapColor. Without gaps no brush is created. False when the brush or one of
+// the fills failed; the other gaps are filled all the same.
+bool ClearGaps(HDC dc, const std::vector<RECT>& gaps) {
+    if (gaps.empty()) return true;
+    HBRUSH brush = CreateSolidBrush(kGapColor);
+    if (!brush) return false;
+    bool cleared = true;
+    for (const RECT& gap : gaps) {
+        if (!FillRect(dc, &gap, brush)) cleared = false;
+    }
+    DeleteObject(brush);
+    return cleared;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
     }
     // Starts at the largest 32-bit value so that the first monitor lowers it. With monitors at
     // left -1920 and left 0, originX ends at -1920, and Capture places them at x = 0 and x = 1920
-    // in the bitmap.
+    // in the bitmap. Monitors of unequal size, or apart from each other, leave gaps in the bitmap,
+    // which Capture blackens for each picture.
     originX = originY = 0x7FFFFFFF;
     for (const VideoOutputInfo& o : outputs) {
         const RECT r{o.left, o.top, static_cast<LONG>(o.left + static_cast<i32>(o.width)),
@@ -131,10 +192,10 @@
     for (const RECT& r : monitorRects) {
         const int w = r.right - r.left, h = r.bottom - r.top;
         // Source and destination have the same size, so this is a plain copy. The source uses
-        // desktop coordinates, which may be negative; the destination subtracts the origin so that
-        // it starts at 0.
-        if (!StretchBlt(memoryDC, r.left - originX, r.top - originY, w, h, desktopDC, r.left, r.top, w, h,
-                        rasterOp)) {
+        // desktop coordinates, which may be negative; the destination is relative to the origin, so
+        // that it starts at 0.
+        const RECT place = ToBitmapRect(r, originX, originY);
+        if (!StretchBlt(memoryDC, place.left, place.top, w, h, desktopDC, r.left, r.top, w, h, rasterOp)) {
             // The picture would miss a monitor: no frame rather than a partial one.
             VideoLog(owner, kTag, "failed to capture monitor at (%d, %d)", static_cast<int>(r.left),
                      static_cast<int>(r.top));
@@ -142,8 +203,15 @@
             return VideoStatus::CaptureFailed;
         }
     }
-    // Comes after the blits, which would paint over the cursor, and before the scaling, so the
-    // cursor shrinks or grows with the picture.
+    // The blits repaint only the monitors' own areas. A cursor that hung over a monitor's edge in an
+    // earlier capture has left its marks in the gaps, so they are cleared whether or not the cursor
+    // is drawn this time. When that fails the monitors are still right, and the picture is
+    // delivered all the same.
+    if (!ClearGaps(memoryDC, FindGaps(monitorRects, originX, originY, srcWidth, srcHeight))) {
+        VideoLog(owner, kTag, "failed to clear the gaps between monitors");
+    }
+    // Comes after the blits and the clearing, which would paint over the cursor, and before the
+    // scaling, so the cursor shrinks or grows with the picture.
     if (drawCursor.load()) DrawCursorGdi();
     HBITMAP picture = captureBitmap;
     if (dstWidth != srcWidth) {
